The random run over a sorted and an unsorted combo box makes thousands of insertions, removals and clears, yet it is compared only with the plain scan for a text. The answers of those calls are dropped, the items carry no data, and nothing is ever selected. A current index that drifts to a neighbouring item would pass unnoticed. The random changes should also confirm the items, their data, the current item and the answered indices after each step. A sorted box filled only by adding should be shown to stay in order, with equal items in order of arrival.

The random run picks one of ten cases per step and applies it to a ComboModel. Cases 0 and 1 insert and remove, case 2 occasionally clears, and the default adds. Its comment says that the result is checked against the plain scan after every step. That scan reads the texts out of the model itself, so it can only show that FindItem agrees with whatever list the model holds.

This leaves a blind spot. If RemoveItem took out the wrong item, the scan would read the same wrong list and agree with FindItem. The calls in the switch also throw their answers away. The comment above case 1 says that an index past the end must be refused, but no statement there looks at the bool that RemoveItem returns.

The current item is missing from the run altogether. No case selects anything, so the model starts with none current and stays that way. The header promises that the current item stays the same item while others are added or removed, and that removing it leaves none current. Those promises depend on index arithmetic at the edges, which is exactly what a long random sequence exercises well.

What I need is a second opinion on the list that does not come from the model. I keep a plain vector of ComboModel::Item beside the model, apply every change to both, and compare the two after each step. Inserting into and erasing from a vector is simple enough to trust by reading it.

The current item needs more care. If the plain list also kept an index and moved it up and down, it would repeat the arithmetic under test and could repeat the same mistake. So I give each item unique data and remember the current item by that data. Its index is looked up by a scan whenever it is needed. Removing or clearing the current item then needs no special handling, because its data is no longer found and the lookup answers -1.

That scheme requires that 0 is never an item's data, since 0 stands for none, and that data is never reused. Deriving the data from the step number plus one satisfies both within one box. It also tells apart two items with equal texts, so a swap between them shows up, which comparing texts alone would miss.

As a worked example, suppose the list is a, b, c, d with c current at index 2, and case 0 draws index 0. Today the model inserts the item and its answer 0 is discarded. With the plain list beside it, the answer must be 0, and looking up the data of c gives 3, so model.current() must be 3. A model that left the index at 2 would fail at that step, because index 2 now holds b.

The edge at the end works the same way. With four items, case 1 can draw index 4. Today the refusal is ignored. In the new form both sides must answer false and both lists must still have four items. Case 0 can draw -1, which has to answer the old count, 4, and that is the index I use for the plain list.

Selection becomes a case of its own, taken from the default, so six cases in ten add instead of seven, and the comment about growth has to say so. I draw the index from -2 to count + 1, so the clamping on both sides is reached. In this drop-down box I compare the shown text only directly after SetCurrent. The header says that selecting puts the item's text in the edit field and that selecting none empties it. It does not say what the field holds after the current item is removed, so I do not fix that behaviour in a test.

The sorted half of the run has a complication. InsertItem puts an item where it is told even in a sorted box, so the list soon stops being in order. After that, the index where AddItem places an item depends on how it searches, which the contract leaves open. For that box I only require an index from 0 to the count and follow it in the plain list. For the unsorted box the answer must be exactly the count.

Accepting any valid index there would leave sorted order weakly covered, so it gets a random test of its own, in which items enter only through AddItem. There the expected position is fixed: after every item that does not sort after the new one. I find it with a linear scan using ItemLess. For a list a, ab, b and the new text A, the scan passes a because the two tie without case, stops at ab, and expects 1.

That second test uses a drop-down list, which has no edit text. Its shown text must therefore equal the current item's text after every step, and SetCurrent must answer true exactly when the index changes. The texts include pairs that differ only in case, a prefix, the empty text and two GBK characters, so ties and boundaries come up often.

I considered checking only that neighbours are in order after each addition. That would accept a new item placed before its equals, while the header says that it goes after them. Comparing the answered index and the data of every item covers both the order and the ties. The comparison returns an AssertionResult, so a failure names the first differing item or the two current indices. I qualify it as ::testing, because memo::testing exists and would be found first inside memo::ui.

The comparison reads the whole list once per step, which is the same order of work as the plain scan already does, so a few thousand steps should remain cheap. The extra draws change the sequence that the seed 16 produces, but the seed stays fixed and a failing step can still be replayed. The searches after each change stay as they are, and no product code is involved. The new includes are algorithm for std::clamp and cstdint for uint32_t.

@@ -1,10 +1,13 @@
 // The combo box model: sorted insertion, the current item through insertions and removals, the
 // clamped index, the shown text of each kind, the user's picks and edits, and the search for an
-// item's text against a plain scan of the list.
+// item's text against a plain scan of the list. Random changes also run beside a plain list that
+// keeps the items, their data and the current item.
 #include "ui/controls/combo_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +156,67 @@
   EXPECT_FALSE(model.UserEdit("two"));
 }
 
+// The list a box should hold, changed beside the model. Every item gets data of its own, and the
+// current item is remembered by that data: its index is looked up when asked for, so the index
+// arithmetic of the model is not repeated here.
+struct PlainList {
+  std::vector<ComboModel::Item> items;
+  uint32_t current_data = 0;  // 0: none is current, so no item may have data 0
+
+  int count() const { return static_cast<int>(items.size()); }
+
+  // -1 also when the current item was removed, since its data is then found nowhere.
+  int Current() const {
+    for (int i = 0; i < count(); ++i) {
+      if (items[i].data == current_data) return i;
+    }
+    return -1;
+  }
+
+  std::string CurrentText() const {
+    const int at = Current();
+    return at < 0 ? std::string() : items[at].text;
+  }
+
+  void Insert(int index, const std::string& text, uint32_t data) {
+    items.insert(items.begin() + index, ComboModel::Item{text, data});
+  }
+
+  // False past the end.
+  bool Remove(int index) {
+    if (index >= count()) return false;
+    items.erase(items.begin() + index);
+    return true;
+  }
+
+  // Clamps to -1..count-1. True when the current index changed.
+  bool Select(int index) {
+    const int before = Current();
+    const int after = std::clamp(index, -1, count() - 1);
+    current_data = after < 0 ? 0u : items[after].data;
+    return after != before;
+  }
+};
+
+// Whether the model holds the same items with the same data and the same current item.
+::testing::AssertionResult SameList(const ComboModel& model, const PlainList& plain) {
+  if (model.count() != plain.count()) {
+    return ::testing::AssertionFailure()
+           << "count " << model.count() << ", expected " << plain.count();
+  }
+  for (int i = 0; i < plain.count(); ++i) {
+    if (model.ItemView(i) != plain.items[i].text || model.ItemData(i) != plain.items[i].data) {
+      return ::testing::AssertionFailure() << "item " << i << " has data " << model.ItemData(i)
+                                           << ", expected " << plain.items[i].data;
+    }
+  }
+  if (model.current() != plain.Current()) {
+    return ::testing::AssertionFailure()
+           << "current " << model.current() << ", expected " << plain.Current();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first index whose text equals `text`, by reading every item in turn: what FindItem answers.
 int ScanFor(const ComboModel& model, const std::string& text) {
   for (int i = 0; i < model.count(); ++i) {
@@ -161,8 +225,8 @@
   return -1;
 }
 
-// Random inserts, removals, clears and appends on both a sorted and an unsorted box are checked
-// against the plain scan after every step.
+// Random inserts, removals, clears, selections and appends on both a sorted and an unsorted box
+// are checked against the plain list and the plain scan after every step.
 TEST(ComboModelTest, FindItemAnswersTheFirstEqualItemThroughEveryChange) {
   // Near misses on purpose: prefixes, case, a GBK character cut after its lead byte, the empty
   // text, texts that differ only in their last byte.
@@ -184,21 +248,51 @@
   std::mt19937 random(16);
   for (bool sorted : {false, true}) {
     ComboModel model(ComboKind::kDropDown, sorted);
+    PlainList plain;
     for (int step = 0; step < 3000; ++step) {
       const std::string& text = texts[random() % texts.size()];
       switch (random() % 10) {
         // The index ranges over -1..count: -1 appends, and the rest test the edge at the end.
-        case 0: model.InsertItem(static_cast<int>(random() % (model.count() + 2)) - 1, text); break;
+        case 0: {
+          const int index = static_cast<int>(random() % (model.count() + 2)) - 1;
+          const int at = index < 0 ? plain.count() : index;
+          ASSERT_EQ(model.InsertItem(index, text, step + 1), at) << "step " << step;
+          plain.Insert(at, text, step + 1);
+          break;
+        }
         // The index ranges over 0..count, so one value in count+1 is out of range and must be
         // refused.
-        case 1: model.RemoveItem(static_cast<int>(random() % (model.count() + 1))); break;
+        case 1: {
+          const int index = static_cast<int>(random() % (model.count() + 1));
+          ASSERT_EQ(model.RemoveItem(index), plain.Remove(index)) << "step " << step;
+          break;
+        }
         case 2:
-          // Clearing happens on about one step in 200, so lists mostly grow, since 7 cases in 10
+          // Clearing happens on about one step in 200, so lists mostly grow, since 6 cases in 10
           // append.
-          if (random() % 20 == 0) model.Clear();
-          break;
-        default: model.AddItem(text); break;
-      }
+          if (random() % 20 == 0) {
+            model.Clear();
+            plain.items.clear();
+          }
+          break;
+        // The index ranges over -2..count+1, so both ends are clamped.
+        case 3: {
+          const int index = static_cast<int>(random() % (model.count() + 4)) - 2;
+          model.SetCurrent(index);
+          plain.Select(index);
+          ASSERT_EQ(model.ShownText(), plain.CurrentText()) << "step " << step;
+          break;
+        }
+        default: {
+          const int at = model.AddItem(text, step + 1);
+          // InsertItem puts a sorted box out of order, and then any place in the list will do.
+          ASSERT_GE(at, sorted ? 0 : plain.count()) << "step " << step;
+          ASSERT_LE(at, plain.count()) << "step " << step;
+          plain.Insert(at, text, step + 1);
+          break;
+        }
+      }
+      ASSERT_TRUE(SameList(model, plain)) << (sorted ? "sorted" : "unsorted") << " step " << step;
       // Searches between changes, and twice in a row (the index built by the first serves the
       // second).
       for (int probe = 0; probe < 2; ++probe) {
@@ -209,6 +303,40 @@
             << (sorted ? "sorted" : "unsorted") << " step " << step << " count " << model.count();
       }
     }
+  }
+}
+
+// Items enter this box through AddItem alone, so it stays in order and the index of every new item
+// is known: after all items that do not sort after it.
+TEST(ComboModelTest, SortedBoxStaysInOrderThroughRandomChanges) {
+  // Pairs that tie without case, a prefix of another text, the empty text and GBK.
+  const std::vector<std::string> texts = {"", "a", "A", "ab", "AB", "b", "B", G("啊"), G("中")};
+  std::mt19937 random(29);
+  ComboModel model(ComboKind::kDropDownList, true);
+  PlainList plain;
+  for (int step = 0; step < 2000; ++step) {
+    const std::string& text = texts[random() % texts.size()];
+    switch (random() % 4) {
+      case 0: {
+        const int index = static_cast<int>(random() % (model.count() + 1));
+        ASSERT_EQ(model.RemoveItem(index), plain.Remove(index)) << "step " << step;
+        break;
+      }
+      case 1: {
+        const int index = static_cast<int>(random() % (model.count() + 4)) - 2;
+        ASSERT_EQ(model.SetCurrent(index), plain.Select(index)) << "step " << step;
+        break;
+      }
+      default: {
+        int at = 0;
+        while (at < plain.count() && !ItemLess(text, plain.items[at].text)) ++at;
+        ASSERT_EQ(model.AddItem(text, step + 1), at) << "step " << step;
+        plain.Insert(at, text, step + 1);
+        break;
+      }
+    }
+    ASSERT_TRUE(SameList(model, plain)) << "step " << step;
+    ASSERT_EQ(model.ShownText(), plain.CurrentText()) << "step " << step;
   }
 }
 
